When a provider is chosen but the AI setup is not finished, `ai.status` does not say what is still lacking. A page has to work that out itself, including the rule that "custom" needs no key. For a chosen provider that cannot be used yet, the status should carry a `missing` list naming what remains to be given: "model", "key", or both in that order. A usable choice, or one without a provider, should have no such entry. Which choices count as configured must stay exactly as it is today.

Today `ai_configured` reads `provider`, `model` and `keys` from the stored choice, works out `has_key`, and folds three separate facts into one bool. The caller learns that the choice is unusable but not why. `ai_status` takes that bool into `configured` and has no finer information to pass on, although the function it just called had it a moment earlier.

A page can partly reconstruct the answer, because the status leaves out `model` when it is empty. The key is harder. The page would need to know that "custom" needs no key mark while any other provider needs `keys[provider]` to be true. That rule belongs to the engine, and a second copy of it in the page could drift from this one. I want the engine to name the gaps from the same evaluation that decides whether the choice is usable.

So I split the evaluation from the verdict. A small struct, `ChoiceGaps`, holds one bool each for provider, model and key, and `gaps_in` fills it with the expressions that `ai_configured` uses now. `ai_configured` then becomes "no gap at all". By De Morgan this is the same condition as before: the provider is not empty, the model is not empty, and `has_key` is true. The reads also happen in the same order with the same defaults, so a stored value of the wrong type behaves as it does at present. The signature of `ai_configured` does not change, so other code that relies on it needs no attention.

The simpler alternative is to leave `ai_configured` alone and test the model and the key again inside `ai_status`. The `provider`, `model` and `keys` locals are already there, so it would be short. But it would write the "custom" exception a second time, and the two could later disagree, giving a status that is unconfigured with nothing missing. With `gaps_in` as the single source, `configured` and `missing` in one answer come from the same value.

Take a stored choice of `{provider: "custom"}`. Under the present lines `has_key` is true and the model is empty, so `configured` is false and the status gives no reason. Under the new lines only the model gap is set, and the status gains `missing: ["model"]`. Now take a provider "hosted" with model "m1" and `keys: {}`. At present `configured` is again false, which is indistinguishable from the first case by that bool. The new status has `missing: ["key"]`. If "hosted" has no model either, the list is `["model", "key"]`.

The case without a provider needs a decision. There the key gap is normally set too, since no key can be marked for an empty name, yet asking for a key would make no sense before a provider is picked. The absence of `provider` in the status already tells the page what to ask for first. I therefore write `missing` only when the provider gap is not set and some other gap is. This also means that the list is never empty when it appears, and that the answer for a store without any choice stays as it is. It fits the way this status already omits `provider`, `model` and `baseUrl` when they are not set.

A "custom" provider without a `baseUrl` is tempting to report as well. I leave it out, because such a choice counts as configured today, and listing a missing part for a configured choice would contradict the bool. Changing that rule would switch features off for existing settings, which is a different decision.

Tests should pin the two single gaps, the double gap with its order, and the absence of `missing` both for a complete choice and for an empty one. A `keys` value that is not an object is worth a case too: for any provider other than "custom" it must yield "key". It is also worth checking that a "custom" choice with a model and no keys has no `missing`, since that is the exception a page would most easily get wrong.

@@ -14,16 +14,32 @@
   return value.is_object() ? value : nlohmann::json::object();
 }
 
-// "custom" needs no key mark; any other provider needs keys[provider] to be true. For example
-// {provider: "openai", model: "inkwell-mini", keys: {}} is not configured, and neither is any
-// choice whose model is empty.
-bool ai_configured(const nlohmann::json& stored) {
+namespace {
+
+// What a stored choice still lacks before it can be used; true means lacking. Without a provider
+// there is normally no key mark to find either, so `key` is then set along with `provider`.
+struct ChoiceGaps {
+  bool provider = false;
+  bool model = false;
+  bool key = false;
+
+  bool any() const { return provider || model || key; }
+};
+
+// "custom" needs no key mark; any other provider needs keys[provider] to be true. For example a
+// choice of such a provider with a model and keys: {} lacks its key and nothing else.
+ChoiceGaps gaps_in(const nlohmann::json& stored) {
   std::string provider = stored.value("provider", "");
   std::string model = stored.value("model", "");
   nlohmann::json keys = stored.value("keys", nlohmann::json::object());
   bool has_key = provider == "custom" || (keys.is_object() && keys.value(provider, false));
-  return !provider.empty() && !model.empty() && has_key;
+  return {.provider = provider.empty(), .model = model.empty(), .key = !has_key};
 }
+
+}  // namespace
+
+// Configured means that no part is lacking: provider, model and, where one is needed, the key mark.
+bool ai_configured(const nlohmann::json& stored) { return !gaps_in(stored).any(); }
 
 bool ai_feature_on(Database& db, std::string_view feature) {
   auto stored = stored_ai_choice(db);
@@ -38,7 +54,9 @@
 
 // `AiStatus` from the stored choice (settings key "ai": {provider, model,
 // baseUrl, features, keys: {provider: true}}); keys themselves are never
-// stored here. Without a choice every feature is off.
+// stored here. Without a choice every feature is off. For a chosen provider
+// that cannot be used yet, "missing" names the parts still to be given
+// ("model", "key"); a usable choice, or none, has no such entry.
 MethodResult ai_status(MethodContext& ctx, const nlohmann::json&) {
   auto stored = ctx.store.run([](Database& db) { return stored_ai_choice(db); });
   std::string provider = stored.value("provider", "");
@@ -46,7 +64,8 @@
   nlohmann::json keys = stored.value("keys", nlohmann::json::object());
   // "features" shows each switch as chosen, while "enabled" also needs a usable configuration:
   // after a key is cleared, sort can be true in features and false in enabled.
-  bool configured = ai_configured(stored);
+  ChoiceGaps gaps = gaps_in(stored);
+  bool configured = !gaps.any();
 
   nlohmann::json features = nlohmann::json::object(), enabled = nlohmann::json::object();
   nlohmann::json chosen_features = stored.value("features", nlohmann::json::object());
@@ -74,6 +93,14 @@
   if (!provider.empty()) status["provider"] = provider;
   if (!model.empty()) status["model"] = model;
   if (stored.contains("baseUrl") && stored["baseUrl"].is_string()) status["baseUrl"] = stored["baseUrl"];
+  // Without a provider the page has to ask for that first, so "missing" is given only once one is
+  // chosen. It is never empty: the model comes before the key when both are lacking.
+  if (!gaps.provider && gaps.any()) {
+    nlohmann::json missing = nlohmann::json::array();
+    if (gaps.model) missing.push_back("model");
+    if (gaps.key) missing.push_back("key");
+    status["missing"] = missing;
+  }
   return status;
 }
 
